In the installed decks grid, a deck whose cover picture is missing or unreadable shows the same generic placeholder as any other such deck, so users cannot tell which deck they are about to open. Show the deck's name on the placeholder cover, in smaller type when the name is long. Covers that have their own picture should look as they do now.

Each cover button gets its background from the two-argument `DeckBrowserScreens::pictureAt`, which returns the deck's own picture or falls back to `coverplaceholder.png`. The result does not say which of the two it is, so the loop treats both cases alike. The deck's name does reach the button, but only through `setName`, which is the outlet or accessibility name and not a drawn title. Two decks without a usable cover therefore look identical in the grid, and only their position separates them.

To tell the cases apart I can call the one-argument `pictureAt` first, because it returns nullptr for an empty path and for a missing or unreadable file. Checking `existingPicturePath` instead would only prove that the file exists, so a corrupt picture would still end up as an unnamed placeholder. When the first call succeeds, the button gets that picture and nothing else about it changes. When it fails, the button gets a title, and then the same two-argument call as today supplies the placeholder. The failed path is tried a second time there, which is a small cost paid only by decks without a cover.

I draw the name as the button's own title rather than as a separate label. A label in the scroll view would be one more subview for each such cover and would need its own frame and touch handling, whereas a title belongs to the button that already takes the tap. I give the title the system tint colour explicitly, so its colour does not depend on the default for custom buttons. Whether the tint reads well against the placeholder artwork still has to be checked on screen.

The cover is 123 wide, and I keep a margin of 8 on each side, which leaves 107 for the name. The type starts at 15 and goes down one step at a time to 9 while `sizeThatFits` reports more than 107. I measure before the placeholder is set, so the picture's size cannot influence the result. A name that is still too wide at 9 stays at 9, and the button then draws it however it handles an overlong title. The loop always ends, because the size falls on every pass. An empty name simply gives an empty title.

Take a deck named "Moon Garden" whose cover file is absent. Today its button has the placeholder as background and an empty title; afterwards it has the same background and the title "Moon Garden". If the cover file is readable, the button has that picture and an empty title both before and after. A test should pin down both of these cases, add one with a cover file that exists but is not a picture, and check that a very long name gets a font smaller than 15 but not below 9. It should also confirm that the button's name and tag are still set on a placeholder cover.

@@ -28,6 +28,32 @@
 // The column step is a 123-wide cover plus a 14 gap; the row step is a 210-high cover plus 26.
 constexpr double columnStep = 137;
 constexpr double rowStep = 236;
+// The name on a placeholder cover takes the largest of these type sizes that leaves the margin
+// free on both sides, or the smallest when none does.
+constexpr int largestNameSize = 15;
+constexpr int smallestNameSize = 9;
+constexpr double nameMargin = 8;
+
+// Gives the cover its deck's picture. The placeholder looks the same for every deck, so a deck
+// whose picture is missing or unreadable gets its name written on it.
+void dressCover(ui::Button& cover, const TarotDeck& deck) {
+    const std::filesystem::path path = deck.picturePath(deck.cover);
+    if (const auto picture = DeckBrowserScreens::pictureAt(path)) {
+        cover.setBackgroundImage(picture);
+        return;
+    }
+    cover.setTitle(deck.name);
+    cover.setTitleColor(ui::Color::systemTint());
+    // Measured before the placeholder goes in, so that the picture's size plays no part.
+    const double room = cover.bounds().width() - 2 * nameMargin;
+    int size = largestNameSize;
+    cover.setFont(ui::Font::system(size));
+    while (size > smallestNameSize && cover.sizeThatFits(cover.bounds().size).width > room) {
+        --size;
+        cover.setFont(ui::Font::system(size));
+    }
+    cover.setBackgroundImage(DeckBrowserScreens::pictureAt(path, "coverplaceholder.png"));
+}
 
 } // namespace
 
@@ -56,8 +82,7 @@
                              firstY + rowStep * static_cast<double>(index / coversPerRow), coverWidth,
                              coverHeight};
         auto cover = std::make_shared<ui::Button>(frame);
-        cover->setBackgroundImage(DeckBrowserScreens::pictureAt(
-            decks[index]->picturePath(decks[index]->cover), "coverplaceholder.png"));
+        dressCover(*cover, *decks[index]);
         cover->setName(decks[index]->name);
         cover->setTag(static_cast<int>(index));
         cover->layer().cornerRadius = 20;
